The anchor file's element and attribute names are spelled out twice, once where the file is written and once where it is read. If one side changes alone, saved files no longer read back properly, and a mismatched label would be lost without any note. All the rules for a single anchor also sit in one long loop, which makes them hard to follow or extend.

Please have reading and writing share one definition of these names, and separate the handling of a single anchor from the walk through the document. Written bytes, entries, notes and their order, and message texts must stay exactly as they are.

The writer and the reader describe the same format, but they do it independently. `anchorConfigText` writes the literals "config", "anc", "ID", "label", "x", "y" and "z", and `readAnchorConfigText` compares against or looks up its own copies of the same words. Only the correction attributes are shared, because both loops call `correctionAttribute`. Nothing in the code ties the other pairs together, so the compiler has nothing to say when they differ.

What a mismatch costs depends on the name. A different root name makes the reader reject the whole file, which is at least obvious. A different coordinate name gives a `MissingCoordinate` note and leaves that axis at its default. A different label name gives nothing at all: `element.attribute` returns an empty string, and the entry is appended with an empty label. The quietest failure therefore belongs to the attribute a person is most likely to look at.

This matters beyond the configuration file itself. A recording header carries the result of `anchorConfigText` and is read back through `readAnchorConfigText`, so both directions of the format are in regular use and in stored data. The names must therefore keep their present values, and only the place where they are defined should change.

The second problem is the length of the loop in `readAnchorConfigText`. For each element it converts the ID, tracks repeated IDs, fills the entry, checks three coordinates through an array of pointers, reads the corrections and appends the result. It also builds notes by copying `note` into `duplicate` or `problem` and then setting a few fields. The rule for one anchor is hard to see as a whole, because it is interleaved with the walk over the DOM nodes.

For the plain names I use character array constants: `kRootElement`, `kAnchorElement`, `kIdAttribute` and `kLabelAttribute`. Wrapping them in `QLatin1String` at the point of use works for the tag comparisons, and it converts to `QString` where the writer and `QDomElement::attribute` need one. Functions that return a `QString`, in the manner of `correctionAttribute`, would also work, but that function has to compute its result, whereas these names are constant.

The coordinates need more than a name, because each axis also has a field in `AnchorSlot` and another in `AnchorFileEntry`. A small table, `kCoordinates`, holds the attribute letter together with a pointer to each of the two members. The writer loops over it with `slotField` and the reader with `entryField`. This replaces three nearly equal `writeAttribute` calls on one side, and the pointer array with its index into "xyz" on the other. A letter is now paired with its axis for writing and for reading in a single row of the table.

The order of that table is significant in two ways. It decides the order of the attributes in the written bytes, and it decides the order of coordinate notes for one anchor. Both are x, y, z today, so the table lists them in that order and its comment says why. The surrounding attributes keep their places as well: `writeAnchorElement` writes the ID and the label before the coordinates and the corrections after them.

On the reading side I want an object rather than a single free function, because the check for repeated IDs needs state that lasts across elements. `AnchorElementReader` keeps a reference to the contents and owns the array of line numbers, which starts as zeros just as `lineOfSlot` does. A free function would have to take that array as an extra argument, and the caller would then own bookkeeping that it never uses itself. One reader object is created per call to `readAnchorConfigText`, so nothing carries over from one file to the next.

I also considered replacing `QDomDocument` with `QXmlStreamReader`, since the writer already uses the stream class. That would put the error reason, line and column at risk, because `setContent` supplies them now and users see them in messages. It would also need care so that a file which breaks off halfway yields no entries. Neither risk helps with the duplicated names, so the DOM parsing stays.

The ID rule moves to `slotFromIdText`, which returns -1 for anything that is not a whole number from 0 to `kAnchorSlots` - 1. The value -1 cannot be confused with a valid slot, and the reader tests for it before it uses the ID as an index. An ID of "255", which an unconfigured slot carries by default, still gives an `UnusableId` note and no entry. The writer still writes such an ID as it stands.

Take an element on line 4, `<anc ID="3" label="door" x="1.5" z="2,5"/>`, in a file that already has an anchor with ID 3 on line 2. The present loop appends a `DuplicateId` note with `earlierLine` 2, then a `MissingCoordinate` note for y, then an `UnusableCoordinate` note for z with the value "2,5". The entry gets x 1.5, y 0 and z NaN. With the new code, `noteDuplicate` runs first and `readCoordinate` then runs for x, y and z, so the same three notes appear in the same order and the entry holds the same values. The line remembered for ID 3 becomes 4 in both cases.

The notes need some care. `note` is the common starting point for an element, and values set for one axis must not leak into the note for the next. `readCoordinate` and `noteDuplicate` therefore take the note by value, which gives the same isolation as the explicit copies do now. `addNote` sets the kind and appends, so those two steps are no longer repeated for each of the four cases.

One mention of "config" deliberately stays a literal: the sentence that tells the user the root element is wrong. It is the source text of a translation, and composing it from the constant would change that text, so an installed translation would probably no longer match it. If the root name ever changed, that sentence would have to be revised by hand, which is reasonable for a message.

No signature or result changes, so callers such as the station and the command-line tool need no adjustment. A useful test would compare the output of `anchorConfigText` for fixed anchors, including a NaN coordinate, with the exact expected bytes, so that names and attribute order are pinned from outside the shared definitions. A plain round trip cannot do that, because both sides would now follow a wrong name together. A second test should read the duplicated anchor above and check the kinds, the lines and the order of its notes.

@@ -3,7 +3,8 @@
  * Reading fails as a whole only when the file cannot be opened, is not well-formed or has another
  * root; trouble with a single anchor becomes a note and the rest is still read. Notes and failures
  * are turned into translated text by separate functions. Writing builds the full content in
- * memory, then replaces the file in one step.
+ * memory, then replaces the file in one step. Reader and writer share one definition of the
+ * format's element and attribute names.
  */
 #include "location/anchor_config_file.h"
 
@@ -21,6 +22,35 @@
 #include "location/engine_logging.h"
 
 namespace {
+
+// The fixed element and attribute names of the format. The writer and the reader both take them
+// from here, so a change affects files already saved.
+constexpr char kRootElement[] = "config";
+constexpr char kAnchorElement[] = "anc";
+constexpr char kIdAttribute[] = "ID";
+constexpr char kLabelAttribute[] = "label";
+
+// One coordinate of an anchor: the letter that names its attribute, the field the writer takes it
+// from and the field the reader fills.
+struct CoordinateField
+{
+    char letter;
+    double AnchorSlot::*slotField;
+    double AnchorFileEntry::*entryField;
+};
+
+// The order here is the order of the attributes in a written file and of the reader's notes about
+// one anchor.
+constexpr CoordinateField kCoordinates[] = {
+    {'x', &AnchorSlot::x, &AnchorFileEntry::x},
+    {'y', &AnchorSlot::y, &AnchorFileEntry::y},
+    {'z', &AnchorSlot::z, &AnchorFileEntry::z},
+};
+
+QString coordinateAttribute(const CoordinateField &coordinate)
+{
+    return QString(QLatin1Char(coordinate.letter));
+}
 
 void reportCannotAccess(const QString &path, const QString &error)
 {
@@ -57,6 +87,16 @@
     return isNumber && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The anchor slot an ID names, or -1 when the text is not a whole number in
+// the range of the slots. A missing ID arrives as empty text and fails the
+// conversion, as "1.5" does.
+int slotFromIdText(const QString &text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber, 10);
+    return isNumber && id >= 0 && id < kAnchorSlots ? id : -1;
+}
+
 // Shortest text that reads back as exactly the same double; "nan" for a
 // coordinate that is not a number.
 QString coordinateText(double value)
@@ -76,6 +116,98 @@
     return QStringLiteral("t") + QString::number(tagSlot);
 }
 
+void writeAnchorElement(QXmlStreamWriter &xml, const AnchorSlot &anchor)
+{
+    // The attributes written next belong to this element, which stays open for them until the
+    // following element or the end of the root is written.
+    xml.writeEmptyElement(QLatin1String(kAnchorElement));
+    xml.writeAttribute(QLatin1String(kIdAttribute), QString::number(anchor.id));
+    xml.writeAttribute(QLatin1String(kLabelAttribute), anchor.label);
+    for (const CoordinateField &coordinate : kCoordinates)
+        xml.writeAttribute(coordinateAttribute(coordinate),
+                           coordinateText(anchor.*(coordinate.slotField)));
+    for (int tagSlot = 0; tagSlot < kFileCorrections; ++tagSlot)
+        xml.writeAttribute(correctionAttribute(tagSlot),
+                           QString::number(anchor.corrections[tagSlot]));
+}
+
+// Takes the anchor elements of one file in document order and adds their entries and notes to
+// `contents`. Each file needs its own reader, because it remembers the IDs already seen.
+class AnchorElementReader
+{
+public:
+    explicit AnchorElementReader(AnchorFileContents &contents)
+        : m_contents(contents)
+    {}
+
+    void read(const QDomElement &element)
+    {
+        AnchorFileNote note;
+        note.line = element.lineNumber();
+        note.idText = element.attribute(QLatin1String(kIdAttribute));
+        const int id = slotFromIdText(note.idText);
+        // This test must come before `id` is used as an index into m_lineOfSlot.
+        if (id < 0) {
+            addNote(AnchorFileNote::Kind::UnusableId, note);
+            return;
+        }
+        noteDuplicate(id, note);
+
+        AnchorFileEntry entry;
+        entry.id = id;
+        entry.line = note.line;
+        entry.label = element.attribute(QLatin1String(kLabelAttribute));
+        for (const CoordinateField &coordinate : kCoordinates)
+            readCoordinate(element, coordinate, note, entry);
+        // Unlike coordinates, a missing or unreadable correction becomes 0 without a note.
+        for (int tagSlot = 0; tagSlot < kFileCorrections; ++tagSlot)
+            entry.corrections[tagSlot] = correctionFromText(
+                element.attribute(correctionAttribute(tagSlot), QStringLiteral("0")));
+        // An entry with a repeated ID or an unusable coordinate is appended too, in file order. A
+        // caller that assigns entries to slots in turn therefore ends with the later duplicate,
+        // and has to check the coordinates itself.
+        m_contents.entries.append(entry);
+    }
+
+private:
+    // The notes are passed by value: what one problem fills in stays out of the next one's note.
+    void addNote(AnchorFileNote::Kind kind, AnchorFileNote note)
+    {
+        note.kind = kind;
+        m_contents.notes.append(note);
+    }
+
+    void noteDuplicate(int id, AnchorFileNote note)
+    {
+        if (m_lineOfSlot[id] != 0) {
+            note.earlierLine = m_lineOfSlot[id];
+            addNote(AnchorFileNote::Kind::DuplicateId, note);
+        }
+        m_lineOfSlot[id] = note.line;
+    }
+
+    void readCoordinate(const QDomElement &element, const CoordinateField &coordinate,
+                        AnchorFileNote note, AnchorFileEntry &entry)
+    {
+        note.attribute = coordinateAttribute(coordinate);
+        if (!element.hasAttribute(note.attribute)) {
+            // The entry keeps its default for this axis.
+            addNote(AnchorFileNote::Kind::MissingCoordinate, note);
+            return;
+        }
+        note.value = element.attribute(note.attribute);
+        const double value = coordinateFromText(note.value);
+        entry.*(coordinate.entryField) = value;
+        if (!std::isfinite(value))
+            addNote(AnchorFileNote::Kind::UnusableCoordinate, note);
+    }
+
+    AnchorFileContents &m_contents;
+    // Holds the line of the latest element for each ID. 0 means not seen yet, which works because
+    // line numbers start at 1.
+    int m_lineOfSlot[kAnchorSlots] = {};
+};
+
 } // namespace
 
 // A stream writer keeps the attributes in a
@@ -88,21 +220,10 @@
     xml.setAutoFormattingIndent(1);
     // Formatting starts after the root tag; from the first byte on, the
     // writer would put an empty line before it.
-    xml.writeStartElement(QStringLiteral("config"));
+    xml.writeStartElement(QLatin1String(kRootElement));
     xml.setAutoFormatting(true);
-    for (const AnchorSlot &anchor : anchors) {
-        // The attributes written next belong to this element, which stays open for them until the
-        // following element or the end of the root is written.
-        xml.writeEmptyElement(QStringLiteral("anc"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(anchor.id));
-        xml.writeAttribute(QStringLiteral("label"), anchor.label);
-        xml.writeAttribute(QStringLiteral("x"), coordinateText(anchor.x));
-        xml.writeAttribute(QStringLiteral("y"), coordinateText(anchor.y));
-        xml.writeAttribute(QStringLiteral("z"), coordinateText(anchor.z));
-        for (int tagSlot = 0; tagSlot < kFileCorrections; ++tagSlot)
-            xml.writeAttribute(correctionAttribute(tagSlot),
-                               QString::number(anchor.corrections[tagSlot]));
-    }
+    for (const AnchorSlot &anchor : anchors)
+        writeAnchorElement(xml, anchor);
     xml.writeEndElement();
     // Ending the root element adds no line break after it; white space there is allowed in XML, so
     // the file still parses.
@@ -140,7 +261,8 @@
         return contents;
 
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("config")) {
+    if (root.tagName() != QLatin1String(kRootElement)) {
+        // The sentence spells the name out, because it is the source text of its translations.
         contents.reason = QCoreApplication::translate("AnchorConfigFile",
                                                       "its root element is \"%1\", not \"config\"")
                               .arg(root.tagName());
@@ -155,70 +277,14 @@
     contents.line = 0;
     contents.column = 0;
 
-    // Holds the line of the latest element for each ID. 0 means not seen yet, which works because
-    // line numbers start at 1.
-    int lineOfSlot[kAnchorSlots] = {};
+    AnchorElementReader reader(contents);
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         // toElement() gives a null element for comments and text. These and elements with other
         // names are passed over without a note.
-        if (element.isNull() || element.tagName() != QLatin1String("anc"))
+        if (element.isNull() || element.tagName() != QLatin1String(kAnchorElement))
             continue;
-
-        AnchorFileNote note;
-        note.line = element.lineNumber();
-        note.idText = element.attribute(QStringLiteral("ID"));
-        bool isNumber = false;
-        const int id = note.idText.toInt(&isNumber, 10);
-        // A missing ID arrives as empty text and fails the conversion, as "1.5" does. The range
-        // test must come before `id` is used as an index into lineOfSlot.
-        if (!isNumber || id < 0 || id >= kAnchorSlots) {
-            note.kind = AnchorFileNote::Kind::UnusableId;
-            contents.notes.append(note);
-            continue;
-        }
-        if (lineOfSlot[id] != 0) {
-            AnchorFileNote duplicate = note;
-            duplicate.kind = AnchorFileNote::Kind::DuplicateId;
-            duplicate.earlierLine = lineOfSlot[id];
-            contents.notes.append(duplicate);
-        }
-        lineOfSlot[id] = note.line;
-
-        AnchorFileEntry entry;
-        entry.id = id;
-        entry.line = note.line;
-        entry.label = element.attribute(QStringLiteral("label"));
-        // The pointers let one loop fill all three fields, with the same checks for each axis.
-        double *coordinates[3] = {&entry.x, &entry.y, &entry.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const QString name = QString(QLatin1Char("xyz"[axis]));
-            // A fresh copy for each axis keeps one axis's attribute and value out of the next
-            // one's note; an anchor can collect up to three notes here.
-            AnchorFileNote problem = note;
-            problem.attribute = name;
-            if (!element.hasAttribute(name)) {
-                problem.kind = AnchorFileNote::Kind::MissingCoordinate;
-                contents.notes.append(problem);
-                // The entry keeps its default for this axis, and the remaining axes are still
-                // read.
-                continue;
-            }
-            problem.value = element.attribute(name);
-            *coordinates[axis] = coordinateFromText(problem.value);
-            if (!std::isfinite(*coordinates[axis])) {
-                problem.kind = AnchorFileNote::Kind::UnusableCoordinate;
-                contents.notes.append(problem);
-            }
-        }
-        // Unlike coordinates, a missing or unreadable correction becomes 0 without a note.
-        for (int tagSlot = 0; tagSlot < kFileCorrections; ++tagSlot)
-            entry.corrections[tagSlot] = correctionFromText(
-                element.attribute(correctionAttribute(tagSlot), QStringLiteral("0")));
-        // An entry with a repeated ID or an unusable coordinate is appended too, in file order. A
-        // caller that assigns entries to slots in turn therefore ends with the later duplicate,
-        // and has to check the coordinates itself.
-        contents.entries.append(entry);
+        reader.read(element);
     }
     return contents;
 }
